Calling readConfig on a notebook that already has a configuration leaves a mess. The earlier widget trees stay registered with the UI manager, the pages the player collected are lost, and an open notebook vanishes from the screen although isOpen() still says true. Reading a configuration again should replace the old book completely: the old trees are destroyed, and keys missing from the new file fall back to their defaults. Placed records, the current spread and the open state should carry over where the new configuration still has them. A file without a NotebookConfig node should change nothing.

readConfig is a public member, and it is written as if it runs exactly once per NotebookUI. It enters the NotebookConfig node and assigns the results of loadUI directly to widgetTree and controlsTree. On a first call both pointers are null, so nothing is lost. On a second call the pointers to the trees from the first call are overwritten, and nothing else in this class remembers them.

Both trees are loaded with a null parent, so the UI manager registers each of them as a root and keeps it until somebody calls destroyUI. The destructor does call it, but only for the two trees the members point to at that moment. After two readings that each load both files, four roots exist and the destructor destroys two. The other two stay in the manager, which updates every root on each frame.

The second problem is what the player sees. Each new tree goes through hideForcibly after loading, while the open flag is not touched. A notebook that is open during the reading therefore remains open by its own account, but its trees are hidden. By the contract of setOpen, opening twice changes nothing, so a call to setOpen(true) does not bring the book back. The game has to close it and open it again.

The third problem is leftover values. The XmlDataReader getters only report whether a key exists, and defaults are the caller's concern. pageSize and widgetFile are members that are passed straight to those getters, so a key missing from the second configuration probably leaves the value of the first one in place. If UIWidgetFile is missing, the old widgetFile is still non-empty and gets loaded again, with a table name that comes from the new file.

I want a second reading to mean that the new configuration replaces the old one and the player's contents survive. The natural point to begin is right after enterChild succeeds. A file without NotebookConfig returns before that point, so a working book is not torn down for a file that offers no replacement. The comment there claims that no trees or section exist in that case, which holds only for a book that was never configured, so I reword it.

For the pages I use capture and restore. Together they already turn the pages into records' ids and back, so the records of the new section can be matched by id. Moving the old section over is not an option, because its records and page widgets come from the old configuration and the old tree. Placing every record afresh would also be possible, but it could distribute the records over the pages differently, and the player would find a letter on another spread. With capture and restore, a re-reading behaves like loading a saved game under a changed configuration.

The saved form does not hold everything I need. It has no entry for the spread on screen, and restore deliberately clears lastPlacedRecord. I don't want to extend the saved form, because saved games rest on it. A small file-local struct, KeptBook, therefore carries the captured pages together with the index of the left shown page and the id of the last placed record. Page indexes start at 1, so 0 can stand for no spread at all.

The order of the teardown matters. The section has pointers to page widgets inside the widget tree, so it goes first, as it does in the destructor, and the trees follow. The labels, the arrows and element also point into those trees. While the old trees were merely forgotten, such a pointer was stale but still valid; once they are destroyed it would dangle whenever the new configuration doesn't assign it. I set all five to null immediately after the trees are gone.

Destruction is now needed in two places, so I put it in a helper, destroyTree, which also clears the pointer and tolerates a missing UI manager. Loading gets the matching helper, loadOwnTree, which covers the empty file name, the missing manager, hideForcibly and ownerDrawn for one tree. Each pointer then has one function that fills it and one that empties it. The load order stays the same, with the widget tree before the controls tree.

At the end of readConfig the contents go back. restore comes first and places the records, then lastPlacedRecord is set again if that record really has a page. If the book is open, show() brings up the new trees. That function may go to the last placed record, and a player who has turned pages since then would be moved away. For this reason showSpread with the kept index comes after it and has the final word. No opened or closed message is sent and no sound plays, because to the rest of the game the book never closed.

Take an open book with four pages whose left shown page has index 3, and read the same configuration again. Under the present lines both new trees are hidden, isOpen() returns true, and the two old trees remain roots. Under the new lines the old trees are destroyed, four pages are restored, and findPage(*section, 3) returns the third page. The trees are shown and the book stands on that spread. If the same book is closed, the trees stay hidden, but the spread is still remembered for the next opening.

A second example is a configuration without UIWidgetFile that follows one naming "notebook_ui". Today widgetFile keeps "notebook_ui" and that script is loaded once more. With the new lines widgetFile is empty, loadOwnTree returns null, and the book has no widget tree, exactly as if this configuration had been the first. One more case changes: a book opened before any configuration was read is shown as soon as the first one arrives, because open is already true.

Some losses are intended. A record that the new configuration no longer lists cannot be placed, and restore probably logs it as it does for a saved game. A configuration without a section leaves the book without one, and its pages are gone. The stored page heights are put back even when pageSize changes, so a page filled under the old size may look tighter or looser than a fresh layout. That is already so for saved games, and I accept it here.

A test should read a configuration twice and check that the number of roots from getRoots() is the same after both readings. It should push records in between and compare the ids from capture() before and after, then repeat this with the book open on an earlier spread and check shownLeft->index and widgetTree->shown. A reader without NotebookConfig should leave the tree pointers and pages untouched. A second file without pageSize should give a zero vector. A record pushed while the book is closed should still decide the spread at the next opening.

@@ -5,7 +5,8 @@
  * push variants count an effect now or after the next view deactivation. setOpen, show and
  * showSpread choose and show a spread and update labels and arrows, while update and draw run and
  * render the records' scenes on the shown pages. capture and restore turn the pages into save
- * entries and back.
+ * entries and back. readConfig can also run on a book in use: it then replaces the trees and the
+ * section and puts the pages, the shown spread and the open state back.
  */
 #include "core/game_state/notebook_ui.h"
 
@@ -44,6 +45,45 @@
   if (widget) widget->setVisible(shown);
 }
 
+// Loads one of the book's trees, hidden at first; null without a file name or a UI manager.
+KR::UIWidget* loadOwnTree(const std::string& file, const std::string& table) {
+  if (file.empty() || !KR::UIManager::exists()) return nullptr;
+  KR::UIWidget* tree = KR::UIManager::getInstance()->loadUI(file, table, nullptr, "default");
+  if (tree) {
+    tree->hideForcibly();
+    // The book draws its trees itself, under its own camera, not in the UI pass.
+    tree->ownerDrawn = true;
+  }
+  return tree;
+}
+
+// Destroys a tree made by loadOwnTree and forgets it.
+void destroyTree(KR::UIWidget*& tree) {
+  if (tree && KR::UIManager::exists()) KR::UIManager::getInstance()->destroyUI(tree);
+  tree = nullptr;
+}
+
+// What a book keeps while its configuration is read again.
+struct KeptBook {
+  std::vector<SaveGame::NotebookPage> pages;
+  uint32_t shownIndex = 0;   // the left shown page; indexes start at 1, 0 means no spread
+  std::string lastPlacedId;  // the record the next opening goes to; empty for none
+};
+
+KeptBook keepBook(const NotebookSection* section, std::vector<SaveGame::NotebookPage> pages) {
+  KeptBook kept;
+  kept.pages = std::move(pages);
+  if (section && section->shownLeft) kept.shownIndex = section->shownLeft->index;
+  if (section && section->lastPlacedRecord) kept.lastPlacedId = section->lastPlacedRecord->id;
+  return kept;
+}
+
+NotebookPage* findPage(const NotebookSection& section, uint32_t index) {
+  for (const auto& page : section.pages)
+    if (page->index == index) return page.get();
+  return nullptr;
+}
+
 }  // namespace
 
 NotebookUI::NotebookUI() {
@@ -63,15 +103,26 @@
   if (KR::LexBindedFunctionManager::exists())
     for (const char* name : {"notebookListLeft", "notebookListRight"})
       KR::LexBindedFunctionManager::getInstance()->unregisterFunction(name);
-  if (!KR::UIManager::exists()) return;
-  if (widgetTree) KR::UIManager::getInstance()->destroyUI(widgetTree);
-  if (controlsTree) KR::UIManager::getInstance()->destroyUI(controlsTree);
+  destroyTree(widgetTree);
+  destroyTree(controlsTree);
 }
 
 void NotebookUI::readConfig(KR::XmlDataReader& reader) {
-  // Nothing is read without a NotebookConfig node, and then no trees or section exist and most
-  // calls do nothing.
+  // Without a NotebookConfig node nothing changes: a book never configured has no trees or section
+  // and most calls do nothing, and a configured one stays as it is.
   if (!reader.enterChild("NotebookConfig")) return;
+  // A second reading replaces the whole book, so its contents are taken aside first. The section
+  // goes before the trees because its page widgets belong to them.
+  const KeptBook kept = keepBook(section.get(), capture());
+  section.reset();
+  destroyTree(widgetTree);
+  destroyTree(controlsTree);
+  // These pointed into the trees just destroyed.
+  for (KR::UIWidget** widget : {&leftPageLabel, &rightPageLabel, &leftArrow, &rightArrow, &element})
+    *widget = nullptr;
+  // A key missing from the new configuration must not keep its old value.
+  widgetFile.clear();
+  pageSize = KR::Vector2<float>();
   reader.readVector2("pageSize", &pageSize);
   std::string widgetTable, controlsFile, controlsTable, leftLabel, rightLabel;
   reader.readString("UIWidgetFile", &widgetFile);
@@ -80,17 +131,8 @@
   reader.readString("UIControlsTable", &controlsTable);
   reader.readString("UILeftPageLabel", &leftLabel);
   reader.readString("UIRightPageLabel", &rightLabel);
-  if (KR::UIManager::exists()) {
-    KR::UIManager* ui = KR::UIManager::getInstance();
-    if (!widgetFile.empty()) widgetTree = ui->loadUI(widgetFile, widgetTable, nullptr, "default");
-    if (!controlsFile.empty()) controlsTree = ui->loadUI(controlsFile, controlsTable, nullptr, "default");
-  }
-  // The book draws its trees itself, under its own camera, not in the UI pass.
-  for (KR::UIWidget* tree : {widgetTree, controlsTree})
-    if (tree) {
-      tree->hideForcibly();
-      tree->ownerDrawn = true;
-    }
+  widgetTree = loadOwnTree(widgetFile, widgetTable);
+  controlsTree = loadOwnTree(controlsFile, controlsTable);
   if (controlsTree) {
     leftArrow = controlsTree->findDescendant("notebookLeft");
     rightArrow = controlsTree->findDescendant("notebookRight");
@@ -136,6 +178,17 @@
     reader.leaveChild();
   }
   reader.leaveChild();
+  // The kept contents go into the new section, matched by record id.
+  restore(kept.pages);
+  if (section && !kept.lastPlacedId.empty()) {
+    NotebookRecord* last = section->findRecord(kept.lastPlacedId);
+    if (last && last->page) section->lastPlacedRecord = last;
+  }
+  // An open book never closed for the rest of the game: it is shown again without message or sound.
+  if (open) show();
+  // The spread shown before wins over the one show() chose.
+  NotebookPage* spread = section ? findPage(*section, kept.shownIndex) : nullptr;
+  if (spread) showSpread(spread);
 }
 
 // The screen counts as covered only when the book is open and its tree is shown almost fully
@@ -347,7 +400,8 @@
     std::memcpy(&page->usedHeight, &stored[i].word, sizeof page->usedHeight);
     page->full = stored[i].flag != 0;
   }
-  // A restored book opens on its last spread, not on the last record pushed before.
+  // A restored book opens on its last spread, not on the last record pushed before; readConfig,
+  // which keeps a book in use, sets the record again afterwards.
   section->lastPlacedRecord = nullptr;
 }
 
